The selected-items order test in the pane model lists suite takes its expected order from whatever the file system returns. Where that order happens to match the descending sort, the test passes even if the selected items come back in display order. It should give the same verdict on every machine and fail whenever selected items follow the sort, ascending or descending, instead of the raw listing.

The test sets the pane to descending order, selects e03, e20 and e11 plus the parent folder and an unlisted path, and then builds `expected` by walking `pane->items()`. That walk follows the order in which the directory was read, which the test neither controls nor checks. The comment says that the descending sort does not change the order of `selectedItems()`, but the assertion can only show this when the directory order differs from the descending one.

Suppose the file system returns the three entries as e20, e11, e03. `expected` is then e20, e11, e03, which is also their descending display order, so a `selectedItems()` that wrongly read the sorted rows would pass. If the directory order is e03, e20, e11, the same mistake fails. The verdict on a real defect therefore depends on the machine, which is the very thing the suite avoids for name order by fixing its locale.

I want the test to choose the raw order itself. `setListerForTesting` is the seam for that, and `FileItem::load` reads a real entry from its path, so names and sizes still come from the files in the temporary tree. A small fixture helper can list given paths in a given order and wait for the result. Sorting what the real lister returns would also work, but it would hide the chosen order behind a comparison, whereas a literal list of paths shows it directly. I use a separate `PaneModel` on the same folder, because the second half of the test adds a subfolder and needs `pane` to list the directory for real; a replaced lister on `pane` would leave that folder out.

The order I pick is e11, e05, e20, e03. The selected entries are then expected as e11, e20, e03. Ascending display order would give e03, e11, e20 and descending order e20, e11, e03, so neither can be mistaken for the right answer. The unselected e05 sits between two selected entries, so the selection is not simply a leading run of the listing. Checking both directions costs one short loop, and setting the selection inside it means each pass starts from the same five paths. The selected size stays 3 + 20 + 11 in both passes, and the parent URL and the unlisted path must still add nothing.

One edge needs guarding: `FileItem::load` gives no value for an entry it cannot read, and the helper skips such an entry. The test therefore asserts the names in `items()` before it looks at the selection. A missing file, or a listing that does not keep the lister's order, then fails there with a clear message instead of looking like a fault in `selectedItems()`. The lister runs on a worker thread, so it captures its own copy of the paths and touches nothing in the fixture.

@@ -46,6 +46,22 @@
         // Cursor and selection are set together, as a cursor move leaves them.
         pane->setCursorURL(pane->displayItems().at(row).url);
         pane->setSelection({pane->displayItems().at(row).url});
+    }
+
+    // Lists exactly `paths` in `target`, in the order given, so that the raw order does not depend
+    // on the file system. The entries themselves are read from disk.
+    static void listInOrder(PaneModel &target, const QStringList &paths)
+    {
+        target.setListerForTesting([paths](const QString &, bool) {
+            QList<FileItem> listed;
+            for (const QString &path : paths) {
+                if (const std::optional<FileItem> item = FileItem::load(path))
+                    listed.append(*item);
+            }
+            return FileSystemResult<QList<FileItem>>(std::move(listed));
+        });
+        target.reload();
+        ASSERT_TRUE(waitForListing(target));
     }
 
     TempTree tree;
@@ -199,18 +215,22 @@
 
 TEST_F(PaneModelLists, SelectedItemsFollowTheRawListingOrder)
 {
-    pane->setAscending(false);
-    // The ".." URL and a path that is not listed are not returned by selectedItems(), and the
-    // descending sort does not change their order.
-    pane->setSelection({entry(3), entry(20), entry(11), tree.root(), tree.path(QStringLiteral("sub/none"))});
-    QStringList expected;
-    for (const FileItem &item : pane->items()) {
-        if (item.url == entry(3) || item.url == entry(20) || item.url == entry(11))
-            expected.append(item.name);
-    }
-    EXPECT_EQ(names(pane->selectedItems()), expected);
-    // The selected size sums file sizes 3, 20 and 11.
-    EXPECT_EQ(pane->selectedSize(), 3 + 20 + 11);
+    PaneModel ordered(tree.path(QStringLiteral("sub")), std::nullopt, &service, false);
+    // The raw order is neither the ascending nor the descending one, so sorted rows cannot pass.
+    listInOrder(ordered, {entry(11), entry(5), entry(20), entry(3)});
+    ASSERT_EQ(names(ordered.items()), QStringList({QStringLiteral("e11"), QStringLiteral("e05"),
+                                                   QStringLiteral("e20"), QStringLiteral("e03")}));
+    const QStringList expected{QStringLiteral("e11"), QStringLiteral("e20"), QStringLiteral("e03")};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ordered.setAscending(ascending);
+        // The ".." URL and a path that is not listed are not returned by selectedItems(), and the
+        // sort direction does not change their order.
+        ordered.setSelection({entry(3), entry(20), entry(11), tree.root(), tree.path(QStringLiteral("sub/none"))});
+        EXPECT_EQ(names(ordered.selectedItems()), expected);
+        // The selected size sums file sizes 3, 20 and 11.
+        EXPECT_EQ(ordered.selectedSize(), 3 + 20 + 11);
+    }
 
     // A folder adds nothing to the selected size.
     tree.folder(QStringLiteral("sub/folder"));
